A simulated IM-bus EEPROM silently discards a write that arrives while a cycle runs or whose address lies outside the array, so whoever debugs a bus engine cannot tell why the byte stayed unchanged. With SIM_IMBUS_TRACE set in the environment, stderr should give the reason; otherwise stay quiet.

WriteWord has two early returns before it touches the array. The first applies when cycle.Busy(now) is true, the second when offset is negative or not below facts.arrayBytes. Both are right for the chip, since a write during a cycle is meant to be ignored, but neither leaves a trace. A master that waits too briefly after an erase and a master that sends a wrong address therefore look the same from outside: the byte simply does not change.

I keep both conditions and their order, and report just before each return. The message carries the part, the word, the address register and the reason, because these are what one compares with the engine's own idea of the frame. I print addressRegister rather than offset, since the register holds the address that the master sent. Printing unconditionally would be simpler, but tests and engines may provoke such writes on purpose, so the output depends on an environment variable. That also leaves the header and its callers alone. I look the variable up on each discarded write instead of storing the answer, so a test can set and unset it within one process, and an accepted write never pays for the lookup.

Take a chip with arrayBase 128 and arrayBytes 128, no cycle running, addressRegister 14 and word 0x3C. The offset is -114, and today the function returns with no output. With the variable set, it still returns there, but stderr gets "write of 0x3c at address 14 dropped: address outside the array" after the part name. If a cycle is running, the same write reports "a cycle is running" instead, because that check comes first.

A test should capture stderr and pin down one message for each reason, no output when the variable is unset, and an unchanged array in every case. It should also check that an accepted write prints nothing. An empty value counts as set, because only a null result from getenv turns the output off.

@@ -8,6 +8,8 @@
 #include "sim/chipimbus.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <strings.h>
 
 #include "sim/simchipregistry.h"
@@ -27,6 +29,13 @@
 
 constexpr int kIdentBits = 8;
 constexpr uint8_t kSetAddress = 0, kRead = 1;  // 3: write
+
+// Tells on stderr why a write was ignored, if SIM_IMBUS_TRACE is set in the environment.
+void TraceDroppedWrite(const IMBusChipFacts& f, int address, uint32_t word, const char* why) {
+  if (std::getenv("SIM_IMBUS_TRACE") == nullptr) return;
+  std::fprintf(stderr, "IM-bus %s: write of 0x%x at address %d dropped: %s\n", f.part,
+               static_cast<unsigned>(word), address, why);
+}
 
 }  // namespace
 
@@ -71,9 +80,15 @@
 }
 
 void IMBusEepromChip::WriteWord(uint32_t word, SimTime now) {
-  if (cycle.Busy(now)) return;
+  if (cycle.Busy(now)) {
+    TraceDroppedWrite(facts, addressRegister, word, "a cycle is running");
+    return;
+  }
   const int offset = addressRegister - facts.arrayBase;
-  if (offset < 0 || offset >= facts.arrayBytes) return;
+  if (offset < 0 || offset >= facts.arrayBytes) {
+    TraceDroppedWrite(facts, addressRegister, word, "address outside the array");
+    return;
+  }
   const size_t at = static_cast<size_t>(offset);
   const int cycleUs = cycleOverrideUs >= 0 ? cycleOverrideUs : facts.writeCycleUs;
   if (word == WordMask()) {
